A CD image from mediagen never carries a disc title, although the image generator can store one as CD-Text. Let users pass `--cd-title TEXT` for `.cue` outputs, document it, and refuse titles containing double quotes or line breaks, so that title display can be tested.

For an output ending in `.cue`, `main` fills a `CdImageOptions` with `cuePath` and the tracks and passes it to `GenerateCdImage`. The struct also has a `title` member, documented as the CD-Text title of the disc, where empty means none. Nothing in this branch sets it, so an image made from the command line always goes out untitled. Anyone testing how a title is displayed has to edit the sheet by hand or call the library directly.

The option belongs beside `--cd-tracks`. That loop already takes the CD image's own option out of the arguments before `ParseGeneratorArgs` sees the rest, and `GeneratorOptions` has no field for a disc title. Handling it there keeps the shared parser untouched. The title gets the same treatment as the track count: it is consumed together with its value, and it has no effect when the output is not a `.cue` file. If `--cd-title` comes last without a value, it stays in `args`, and the generator's parser probably rejects it as unknown.

A CUE sheet puts the title in double quotes on one line and has no common way to escape a quote. A title containing a quote or a line break could therefore yield a sheet that players misread. I refuse such a title with exit code 1 and the usage text, because it is a bad option and not a write failure. The check sits in the `.cue` branch, before `GenerateCdImage` runs. An empty title passes and means no title, which is also the default.

With `--cd-title "Probe" disc.cue`, both the option and `Probe` currently land in `args`, and `cd.title` could not receive the text in any case. Afterwards `cd.title` is `Probe`, and three tracks are still requested by default. With `--cd-title 'A "B"' disc.cue`, the program stops with code 1 before it starts on the image. A test should pin down both cases, and also that a run without the option leaves the title empty.

@@ -19,7 +19,8 @@
 //     --quiet
 //   An OUTPUT ending in ".cue" is an audio CD image (CUE sheet and BIN file
 //   of raw sectors): --cd-tracks N tracks (default 3) of --duration seconds
-//   each, tones rising from --tone.
+//   each, tones rising from --tone. --cd-title TEXT is the CD-Text title of
+//   the disc (default none; no double quotes or line breaks).
 //
 // Exit code 0 on success, 1 on bad options, 2 when FFmpeg refuses the
 // combination or the file cannot be written; the reason goes to stderr.
@@ -53,6 +54,8 @@
     "  --quiet             keine Erfolgsmeldung\n"
     "Endet die Ausgabedatei auf .cue, entsteht ein Audio-CD-Abbild (CUE/BIN):\n"
     "  --cd-tracks N       (Vorgabe 3) Spuren zu je --duration Sekunden, Töne ab --tone\n"
+    "  --cd-title TEXT     (Vorgabe: keiner) CD-Text-Titel der CD, ohne Anführungszeichen\n"
+    "                      und Zeilenumbrüche\n"
     "  --help              diese Hilfe\n"
     "Rückgabe: 0 geschrieben, 1 falsche Optionen, 2 FFmpeg lehnt ab oder Schreibfehler.\n";
 } // namespace
@@ -63,12 +66,17 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    // The CD image's own option; the others are the generator's.
+    // The CD image's own options; the others are the generator's.
     int cdTracks = 3;
+    std::string cdTitle;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cd-tracks") == 0 && i + 1 < argc) {
             cdTracks = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--cd-title") == 0 && i + 1 < argc) {
+            cdTitle = argv[++i];
             continue;
         }
         args.push_back(argv[i]);
@@ -83,6 +91,13 @@
     if (out.size() > 4 && out.compare(out.size() - 4, 4, ".cue") == 0) {
         zevlo::tools::CdImageOptions cd;
         cd.cuePath = out;
+        // The sheet quotes the title on one line and knows no escapes.
+        if (cdTitle.find_first_of("\"\r\n") != std::string::npos) {
+            std::fprintf(stderr, "mediagen: --cd-title: no double quotes or line breaks\n\n%s",
+                         kUsage);
+            return 1;
+        }
+        cd.title = cdTitle;
         for (int i = 0; i < cdTracks; ++i)
             cd.tracks.push_back(
                 {zevlo::tools::SecondsToSectors(opt.duration), opt.toneHz * (1.0 + 0.25 * i)});
